The recent chart tests only try names that a CP932 text file could hold anyway. Please also cover a name with characters outside that code page and one with INI punctuation, both as addresses and through saving and loading, so that such charts cannot silently drop off the list.

The address table already runs each row through fileUri and pathFromFileUri, and its rows cover a space, #, %, ? and the name 歩行. CP932 can represent 歩行, though, so that row says little about names the code page has no characters for. No row has the brackets, equals sign or semicolon that carry meaning in an INI file. The header promises that any file name survives a text file of any code page, and these two kinds of name are where that promise matters most.

I want two more rows in the table and one new test that takes the same two names through save and load. The rows alone would pin the encoding but not show that the stored list relies on it. The round trip alone would not say which form is stored. For that reason the new test also reads the saved text with readTextFile and looks for the encoded address of the Hangul name. I search for the address only, not for a whole key line, because the exact layout around it is not what this test is about.

For /data/한글.VLB, each of the two characters takes three UTF-8 bytes, so the expected address is file:///data/%ED%95%9C%EA%B8%80.VLB. For /tmp/[a]=b;c.vlb, the expected address is file:///tmp/%5Ba%5D%3Db%3Bc.vlb. Both follow from the rule that every byte except the unreserved ones and the slash is escaped, and both must decode back to the path they came from. At present neither name is in the table, so a regression that left = or ; unescaped would pass these rows.

After loading, the test compares the whole paths() vector, so a lost entry, a changed name or a swapped order would all fail. I leave out names with bytes that are not valid UTF-8, because the header does not spell out that case. The program itself needs no change, since these checks only hold it to what it already documents.

@@ -21,6 +21,9 @@
       {"/tmp/a b#c%d?.vlb", "file:///tmp/a%20b%23c%25d%3F.vlb"},
       {"/data/歩行.VLB", "file:///data/%E6%AD%A9%E8%A1%8C.VLB"},
       {"/x/~y_z-1.2", "file:///x/~y_z-1.2"},
+      // Characters that CP932 lacks, and the punctuation of INI files.
+      {"/data/한글.VLB", "file:///data/%ED%95%9C%EA%B8%80.VLB"},
+      {"/tmp/[a]=b;c.vlb", "file:///tmp/%5Ba%5D%3Db%3Bc.vlb"},
   };
   for (const auto& [path, uri] : rows) {
     EXPECT_EQ(fileUri(path), uri);
@@ -69,6 +72,21 @@
   EXPECT_EQ(back.paths(), list.paths());
 }
 
+// CP932 has no Hangul, and brackets, = and ; mean something in an INI file. Such names must come
+// back unchanged all the same, because the file holds their encoded addresses.
+TEST_F(RecentChartsTest, NamesATextFileCannotHoldSurviveSavingAndLoading) {
+  RecentCharts list;
+  list.add("/data/한글.VLB");
+  list.add("/tmp/[a]=b;c.vlb");
+  const std::string file = path("RecentFiles.ini");
+  ASSERT_TRUE(list.save(file).ok());
+  const Result<std::string> text = readTextFile(file);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text.value().find("file:///data/%ED%95%9C%EA%B8%80.VLB"), std::string::npos);
+  const RecentCharts back = RecentCharts::load(file);
+  EXPECT_EQ(back.paths(), list.paths());
+}
+
 // A missing file gives an empty list. In a damaged file, values that are not file addresses are
 // skipped and a repeated path is kept once, in its first place. %20 is decoded to a space.
 TEST_F(RecentChartsTest, AMissingOrDamagedFileGivesWhatCanBeRead) {
